The value item insertion test says that an accepted item empties the cells it covers, but it only checks a character that stays in place. Make it verify that text under every accepted item disappears, so that a regression leaving characters there is noticed.

The loop inserts a value item for each case and compares the number of widgets in the line before and after. For an accepted item it also checks that `m_pCurWidget` is the new widget. Nothing in the loop looks at the text of the cells. The comment after the loop says that the covered cells of an accepted item are emptied, yet the check under it expects `温` to be still present at (3, 5). A cell that keeps its text cannot show that covered cells lose theirs, so the comment and the check contradict each other.

Changing only the comment would make the file consistent, but it would leave the emptying untested. I therefore keep the `温` check with a comment that says what it really shows, and test the emptying inside the loop, where row, column and expected outcome are at hand. The cells need text before the insertion, because an empty cell would pass whether or not the page clears it. I write `x` into all `w` cells from the start column and require an empty string in each of them afterwards. Checking the whole range also catches clearing that stops one cell early.

Take an accepted item at row 2, column 1, and suppose `w` is 5. If the page cleared only column 1, the present checks would all pass, because the widget count grows by one and the current widget is right. With the new checks, columns 2 to 5 still hold `x`, and four expectations fail, each naming the case and the column. With correct clearing, columns 1 to 5 all read as empty.

Refused cases get no `x`, so the cells they meet stay as the earlier cases left them. The size check still covers their widgets, and the `温` check covers the text under the refused item that would end on column 5. Ordinary characters probably do not block an insertion, so filling the cells should not change which cases fit. The text goes in before `InsertItem`, since that call selects the list entries, sets the focus cell and clicks the insert button in one step.

@@ -60,12 +60,20 @@
             // was and add exactly one box.
             const size_t before = Line(page, c.row).size();
             const size_t boxes = m_boxes.Boxes().size();
+            // Every cell that an accepted item will cover gets a character first, as a cell that
+            // is empty from the start would not show whether the insertion clears it.
+            if (c.fits)
+                for (int col = c.col; col < c.col + w; ++col)
+                    page.m_Grid.SetItemText(c.row, col, u"x");
             InsertItem(page, delay, 1, c.row, c.col);
             EXPECT_EQ(Line(page, c.row).size(), before + (c.fits ? 1 : 0)) << c.name;
             if (c.fits) {
                 // An accepted item is appended to its line's list and becomes the grid's current
                 // widget.
                 EXPECT_EQ(page.m_Grid.m_pCurWidget, Line(page, c.row).back()) << c.name;
+                // The covered cells of an accepted item are emptied.
+                for (int col = c.col; col < c.col + w; ++col)
+                    EXPECT_EQ(page.m_Grid.GetItemText(c.row, col), u"") << c.name << ", column " << col;
             } else {
                 ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1) << c.name;
                 EXPECT_EQ(m_boxes.Boxes().back().text, Refusal(text)) << c.name;
@@ -73,7 +81,8 @@
                 EXPECT_EQ(m_boxes.Boxes().back().type & 0xF0, MB_ICONWARNING) << c.name;
             }
         }
-        // The covered cells of an accepted item are emptied.
+        // The wide character stays: the item that would have ended on its left half was refused,
+        // and the accepted item on this line starts after it.
         EXPECT_EQ(page.m_Grid.GetItemText(3, 5), u"温");
         Cancel(sheet);
     });
